A number such as "12.500" or "1,234" can mean decimals or thousands. The import tests check the note that reports the reading, but not the values the project keeps, nor the rule that picks such numbers. Both need checking, because a wrong reading changes a price a thousandfold.

The corpus test on ambiguous numbers compares the text of the notes, such as "2 prix unitaire « 1,234 » lu comme 1,234", and then looks for the heading "Nombres à vérifier (décimales ou milliers ?) :" in the summary lines. Both checks are about words shown to the user. If the note said 12,5 while the project row held 12500, these assertions would still pass. The rule itself belongs to thousands_or_decimals in import_text.h, and it has no direct test: it is only exercised through the import.

I check the stored values through RowList::factors, which gives the quantity and the unit price as doubles. Comparing the row's whole JSON text would also fix the designation and the unit, which have nothing to do with this question. Both notes carry sheet row 2, so the heading can only be row 1 and the line is the first row of the project, at index 0. I assert that the list is not empty before reading that index. With the new checks, a quantity of 12500 fails against 12.5, and a unit price of 1234 fails against 1.234.

For the rule, a short table next to the other text number cases is enough, with no spreadsheet needed. The header states the bounds: a single point or comma, one to three digits before it and exactly three after. "12.500", "1,234" and "123.456" satisfy them. "12.50" has two digits after the point, "1234.500" has four before it, and "1,234,567" has two commas, so none of these three is ambiguous.

Each case also states the value text_number returns, since the warning and the reading have to agree: "1,234" is flagged and gives 1.234, while "1,234,567" is not flagged and gives 1234567. I compare with EXPECT_DOUBLE_EQ because 1.234 and 123.456 have no exact binary form. A text that is not read at all falls back to 0.0, which matches no expected value, so that case fails without stopping the loop. I leave out signs, currencies and a leading zero, because the header's description does not settle them clearly enough to pin down.

@@ -522,6 +522,10 @@
     EXPECT_EQ((std::vector<std::string>{"2 quantité « 12.500 » lu comme 12,5",
                                         "2 prix unitaire « 1,234 » lu comme 1,234"}),
               listed);
+    // The notes are only words: the row built from that line must hold the same two values.
+    ASSERT_FALSE(result.project.rows.empty());
+    EXPECT_DOUBLE_EQ(12.5, result.project.rows.factors(0).quantity);
+    EXPECT_DOUBLE_EQ(1.234, result.project.rows.factors(0).unit_price);
     const std::vector<std::string> lines = summary_lines(result.summary);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                      "Nombres à vérifier (décimales ou milliers ?) :"));
@@ -668,6 +672,26 @@
     }
 }
 
+struct TwoWaysCase {
+    const char* text;
+    bool two_ways;
+    double value;
+};
+
+TEST(TextNumber, OneSeparatorBeforeThreeDigitsReadsTwoWays) {
+    // The last three miss the rule by one point each: two digits after the separator, four digits
+    // before it, and a second separator, which leaves thousands as the only reading.
+    const TwoWaysCase cases[] = {
+        {"12.500", true, 12.5}, {"1,234", true, 1.234},      {"123.456", true, 123.456},
+        {"12.50", false, 12.5}, {"1234.500", false, 1234.5}, {"1,234,567", false, 1234567.0},
+    };
+    for (const TwoWaysCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.two_ways, thousands_or_decimals(c.text));
+        EXPECT_DOUBLE_EQ(c.value, text_number(c.text).value_or(0.0));
+    }
+}
+
 TEST(PriceCode, TheNumbersBuyersWrite) {
     // One closing point or parenthesis is allowed, as in "4." and "A)", and letters may mix with
     // digits between separators.
